Ending a daemon thread takes two steps in a fixed order: set its Terminated flag, then wake it. The stop functions spell this pair out separately for the acceptor, the resolver, the listeners and the monitor, and the threads that may be absent are tested for it again and again. If one copy gets the order wrong or forgets the wake, that thread's stop can hang. Please have this rule, and the handling of an absent thread, stated once and used by all these stops. Behaviour must stay as it is, including the order of the stops and the harmless second stop of the monitor.

StopDaemonThreads, CloseDaemonSockets and StopIpMonitor all ask threads to end in the same way: they store true in Terminated and then call Wake. The acceptor, the resolver, each listener and the monitor have their own copy of that pair, so it is written four times. The order matters, because a thread that is woken before the flag is set can look at the flag, find it false and go back to its wait. Nothing in the present code says so; each copy just happens to be right.

The second repetition is the test for an absent thread. StopDaemonThreads tests acceptor once before telling it to end and again before waiting for it, and it does the same with r. StopIpMonitor has an early return for the same reason. The actual sequence, which is to tell both threads and then wait for both, is hard to see among these conditions, and a comment in the middle of the function has to explain it.

I put the two steps into two small helpers in the unnamed namespace. TellToEnd sets the flag and wakes the thread, and WaitForEnd waits for it; both do nothing for a null pointer. I keep them apart on purpose. A single helper that tells and waits would suit the monitor, but in StopDaemonThreads it would make the resolver start winding down only after the acceptor has ended, and the listeners would end one after another. The present code avoids exactly that.

TellToEnd has to be a template. T_Thread declares Terminated and WaitFor, but it has no Wake: each thread class that these stops wake declares its own, and it is not virtual. A virtual Wake in the base class would remove the need for the template, but it would change a header that every worker thread in the program shares, which is far too much for this cleanup. WaitForEnd needs only what the base class offers, so it is an ordinary function that takes a T_Thread pointer. The connectors stay outside this, since they are ended through a Stop of their own and not by a flag and a Wake.

Take StopDaemonThreads with an acceptor and a resolver both present. Today the acceptor gets its flag and its wake, then the resolver gets the same, then the acceptor is waited for and finally the resolver. With the helpers the calls are TellToEnd(acceptor.get()), TellToEnd(r), WaitForEnd(acceptor.get()) and WaitForEnd(r), which produce the same operations in the same order. If acceptor is empty and r is null, all four conditions fail today and the function does nothing; with the helpers all four calls return without touching anything.

StopIpMonitor is the case where the shape changes most. On a second call monitor is empty, and today the function returns at its first line. Without that early return, both helpers receive a null pointer and do nothing, and monitor.reset() on an empty unique_ptr has no effect either, so the result is the same. The comment there explains the early return, so I reword it to say that the steps themselves do nothing without a monitor. It still has to mention the repeated call, because the daemon's stop calls StopIpMonitor first and ShutdownDaemon later calls it again.

In CloseDaemonSockets only the loop that tells the listeners to end changes. Every listener is still told before the code goes on to the connectors. The pointers in that vector are probably never null, since a listener that could not take its port should not be stored there, so the null test inside TellToEnd is simply not needed in this loop and does no harm.

No caller should notice any of this: the three functions keep their names, their signatures and their effects. A test should pin down the points that a slip here would break. StopIpMonitor called twice in a row has to return both times, and StopDaemonThreads has to return when no daemon was started. After a normal start, StopDaemonThreads has to return with both threads finished; if the wake were lost, or came before the flag, that call could hang.

@@ -46,6 +46,20 @@
 // The configured total, guarded by peerSlotsLock. The peer share is taken from it and not from
 // FreeInSlots, so it does not shrink as calls come in.
 int32_t maxInSlots = 0;
+
+// Tells a thread to end without waiting for it, so that several can wind down side by side; nil is
+// ignored. The flag is set before the wake: a thread woken first could find it still false and go
+// back to its wait. A template, since every thread class has a Wake of its own.
+template <typename TWakeable> void TellToEnd(TWakeable* thread) {
+    if (!thread) return;
+    thread->Terminated = true;
+    thread->Wake();
+}
+
+// Waits for a thread that was told to end; nil is ignored.
+void WaitForEnd(T_Thread* thread) {
+    if (thread) thread->WaitFor();
+}
 
 void StartListeners(const TIntArray& ports, uint8_t typ, uint32_t bindAddress) {
     for (int32_t port : ports.Items) {
@@ -191,25 +205,16 @@
 
 void StopDaemonThreads() {
     TResolveThread* r = DaemonResolver();
-    if (acceptor) {
-        acceptor->Terminated = true;
-        acceptor->Wake();
-    }
     // Both threads are told to end before either is waited for, so that they wind down side by
     // side.
-    if (r) {
-        r->Terminated = true;
-        r->Wake();
-    }
-    if (acceptor) acceptor->WaitFor();
-    if (r) r->WaitFor();
+    TellToEnd(acceptor.get());
+    TellToEnd(r);
+    WaitForEnd(acceptor.get());
+    WaitForEnd(r);
 }
 
 void CloseDaemonSockets() {
-    for (auto& l : listeners) {
-        l->Terminated = true;
-        l->Wake();
-    }
+    for (auto& l : listeners) TellToEnd(l.get());
     // Stopped under the lock but waited for outside it, by plain pointers: the connectors must not
     // be freed by ReapConnectThreads or ShutdownDaemon until the waits are over.
     std::vector<TWSAConnectThread*> stopped;
@@ -226,11 +231,10 @@
 }
 
 void StopIpMonitor() {
-    // Makes a second call harmless: ShutdownDaemon calls this again after an earlier stop.
-    if (!monitor) return;
-    monitor->Terminated = true;
-    monitor->Wake();
-    monitor->WaitFor();
+    // Without a monitor every step does nothing, which makes a second call harmless:
+    // ShutdownDaemon calls this again after an earlier stop.
+    TellToEnd(monitor.get());
+    WaitForEnd(monitor.get());
     monitor.reset();
 }
 
